When a wizard creates a new dispatch while the editor is already in front, the keyboard goes back to the control that had it before the wizard, not to the new document, so the person types into nothing. A new document should always receive the keyboard itself once it shows, including when the editor was last left from another of its controls or only appears after the wizard has ended. If there is no new document and the earlier control is unusable, or another window held the focus, the main window should still end up with a sensible focus.

The window keeps one flag for this purpose, m_newDocument, which is probably raised when the dispatches model reports a new dispatch. typeInNewDocument() acts on that flag, but it returns at once while m_deactivated is set, because disabled parts cannot take the focus. Its comment hands the job to activateYourself(), which is supposed to place the keyboard when the wizard ends.

activateYourself() does not keep that promise. It compares shownPanel() with m_panelBeforeWait, enters the panels container only if they differ, and otherwise gives the focus back to m_focusBeforeWait. It never reads m_newDocument, and then it sets the flag to false. A new dispatch that reuses the panel already in front therefore looks exactly like a wizard that was cancelled.

Take a concrete case. The editor is in front, the focus is on a button in the task panel, and a wizard starts from there. m_panelBeforeWait is the editor and m_focusBeforeWait is the button. The wizard creates a dispatch, so m_newDocument is true, and the window is activated again. Under the present lines the panel comparison finds no difference, the button gets the focus, and the flag is cleared, so no later call can repair it. Under the new lines the flag is true and the editor's TxText() is visible, so typeInNewDocument() runs and the document gets the focus.

Reading the flag is not quite enough, because of how the focus is given. Both functions call m_panes->enter(m_panelsContainer), and CPaneCycler enters a pane at the control that had the focus when the pane was left, asking the entry finder only if there is no such control. If the person left the editor from some other control in the same pane, enter() goes back to that control. That is right for F6, but wrong for a document that has just been created.

So I give the focus to the document directly, through a small typeIn() helper. I keep enter() as its fallback for a document that is disabled, or that has neither a focus policy nor a focus proxy, because setFocus() on a disabled widget does nothing, and a control without a policy may well expect one of its children to be focused. In those cases the result is the same as today.

The alternative would be to make the entry finder win over the remembered control. That would change every F6 into the editor, where going back to the last control is the documented behaviour of the cycler. The problem belongs to new documents, so the solution should stay with them. I do let the finder share the documentOf() helper, since it does the same cast and the same TxText() call as typeInNewDocument(), and its result is unchanged.

The unconditional m_newDocument = false at the end of activateYourself() is a second way to lose the document. If the wizard ends before the editor comes to the front, the flag is gone by the time the state changes, and typeInNewDocument(true) returns early. Outside a wizard the rule is that the first panel after the new dispatch decides, and a flag without a visible document waits for it. I want the same rule after a wizard.

For that reason activateYourself() clears the flag itself only if the panel has changed during the wait. If a visible document took the keyboard, typeInNewDocument() has already cleared it. If the panel is the same and has no visible document, the flag survives until the next panel change, which settles it whether that panel is an editor or not. It cannot stay set beyond that change, unless another wizard is holding the window at that moment.

The order of the branches matters. The new document comes first. Next comes the earlier control, but only if the panel is unchanged and that control can still take the focus. In the remaining cases the panels container is entered. A wizard that brings a different panel to the front without a new dispatch still enters the container as it does now, and a cancelled wizard still returns to the earlier control.

The last branch also covers a case that has no answer today. If the panel is the same but m_focusBeforeWait is null, hidden or disabled, the present code moves the focus nowhere. Disabling the parts has already taken it away, so the window is left with no focused control. For example, if the button that started the wizard is disabled when the wizard ends, the present lines do nothing, while the new ones enter the panel in front. A window in which nothing had the focus beforehand also gets it in the panel now, which I think is better than a window that ignores the keyboard.

There is a related gap on the way in. deactivateYourself() falls back to the window's own focusWidget() only if QApplication::focusWidget() is null. If another window of the program holds the focus, perhaps the wizard's own, the pointer is not null but fails isAncestorOf(), and m_focusBeforeWait becomes null even though the main window still remembers its last control. With the new lines an application focus outside this window is treated like no focus at all, and focusWidget() is consulted. The final isAncestorOf() check stays.

Reading the focus must still happen before the loop that disables the parts, since that loop takes the focus away. It also stays inside the !m_deactivated check, so a second deactivation cannot overwrite what the first one recorded. In activateYourself() the new code runs after m_deactivated is reset, which is essential, because typeInNewDocument() would otherwise return without doing anything.

No member or signature has to change, because the helpers only need a panel, a pane and the cycler, so they can live in the anonymous namespace. The tests already call deactivateYourself() and activateYourself() directly on the view, and those calls keep their form. The comment in typeInNewDocument() that says the flag is always cleared on activation would become false, so I correct it, and the description at the top of the file should mention where the keyboard goes.

A test should put the editor in front with the focus in the task panel, deactivate, raise Created, activate, and expect the focus in TxText(). A second one should leave the editor from another control first and expect the same. Others should check that the earlier control gets the focus back when no dispatch was created, that a disabled earlier control leads to the panel in front, that an editor appearing only after activation still takes the keyboard, and that a focus in another window does not erase the main window's own last control.

@@ -4,8 +4,9 @@
  * then decides the keyboard focus. Sizes travel the other way: layoutContainers() places the
  * containers and the event filter passes their resizes on to the presenter. Between
  * deactivateYourself() and activateYourself() the window's parts are disabled and closing is
- * refused. A close asks the open mails, then the presenter, and ends in unload(), which drops the
- * links to presenter, model, tree and observers.
+ * refused; afterwards the keyboard goes to a new document if one shows, else back where it was or
+ * to the panel in front. A close asks the open mails, then the presenter, and ends in unload(),
+ * which drops the links to presenter, model, tree and observers.
  */
 #include "shell/CAppView.h"
 
@@ -44,6 +45,37 @@
 constexpr double kTaskPanelTwips = 2865;
 constexpr double kGapTwips = 20;
 constexpr double kToolbarTwips = 600;
+
+// The word-processor control of a panel; none without a panel or when the panel has none.
+QWidget* documentOf(QWidget* widget)
+{
+    auto* panel = dynamic_cast<IPanel*>(widget);
+    return panel ? panel->TxText() : nullptr;
+}
+
+// The same, but none as long as it does not show.
+QWidget* visibleDocumentOf(QWidget* widget)
+{
+    QWidget* document = documentOf(widget);
+    return document && document->isVisible() ? document : nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Puts the keyboard into the document itself. Entering its pane would lead back to the control the
+// pane was last left from, which need not be the document; that way is only taken for a document
+// that cannot have the focus itself.
+void typeIn(QWidget* document, CPaneCycler* panes, QWidget* pane)
+{
+    const bool focusable = document->focusPolicy() != Qt::NoFocus || document->focusProxy();
+    if (focusable && document->isEnabled())
+        document->setFocus(Qt::OtherFocusReason);
+    else
+        panes->enter(pane);
+}
 } // namespace
 
 CAppView::CAppView(QWidget* parent) : QMainWindow(parent)
@@ -87,8 +119,7 @@
     m_panes->setPanes({m_toolbarsContainer, m_controlPanelContainer, m_panelsContainer});
     // The editor's panel is entered at its document.
     m_panes->setEntryFinder([this](QWidget* pane) -> QWidget* {
-        auto* panel = pane == m_panelsContainer ? dynamic_cast<IPanel*>(shownPanel()) : nullptr;
-        return panel ? panel->TxText() : nullptr;
+        return pane == m_panelsContainer ? documentOf(shownPanel()) : nullptr;
     });
     new CFocusFrame(this);
 
@@ -136,15 +167,14 @@
 void CAppView::typeInNewDocument(bool panelChanged)
 {
     // While a wizard keeps the window waiting its parts are disabled and cannot take the focus;
-    // activateYourself() then places the keyboard and clears the flag.
+    // the flag stays set, and activateYourself() comes back here once a document shows.
     if (!m_newDocument || m_deactivated)
         return;
-    auto* panel = dynamic_cast<IPanel*>(shownPanel());
-    QWidget* document = panel ? panel->TxText() : nullptr;
-    if (document && document->isVisible())
-        m_panes->enter(m_panelsContainer);
+    QWidget* document = visibleDocumentOf(shownPanel());
+    if (document)
+        typeIn(document, m_panes, m_panelsContainer);
     // The first panel after the new dispatch decides, an editor or not.
-    if (panelChanged || (document && document->isVisible()))
+    if (panelChanged || document)
         m_newDocument = false;
 }
 
@@ -354,15 +384,24 @@
         m_deactivated = false;
         unsetCursor();
         update();
-        // The keyboard goes where the wizard's work shows (a new document to type in),
-        // else back where it was.
-        if (shownPanel() != m_panelBeforeWait)
+        // The keyboard goes where the wizard's work shows. A new document comes first: with the
+        // editor in front all along the panel is the same as before, and only the flag tells that
+        // there is something new to type in.
+        const bool panelChanged = shownPanel() != m_panelBeforeWait;
+        if (m_newDocument && visibleDocumentOf(shownPanel()))
+            typeInNewDocument(panelChanged);
+        else if (!panelChanged && canTakeFocus(m_focusBeforeWait))
+            m_focusBeforeWait->setFocus(Qt::OtherFocusReason);
+        else
+            // Another panel has come, or the control from before is gone, hidden or disabled:
+            // without this the window would be left with no focus at all.
             m_panes->enter(m_panelsContainer);
-        else if (m_focusBeforeWait && m_focusBeforeWait->isVisible() && m_focusBeforeWait->isEnabled())
-            m_focusBeforeWait->setFocus(Qt::OtherFocusReason);
         m_focusBeforeWait = nullptr;
         m_panelBeforeWait = nullptr;
-        m_newDocument = false;
+        // A panel that came during the wait has decided. Otherwise a new document that does not
+        // show yet keeps its claim until the next change of panel.
+        if (panelChanged)
+            m_newDocument = false;
     });
 }
 
@@ -371,10 +410,13 @@
     guarded("CAppView", "IWindowRoot_deactivateYourself", [&] {
         // Disabling the window itself would disable the wizard's windows it owns too.
         if (!m_deactivated) {
-            // With another application in front there is no application focus, and the window's
-            // own last focus widget is used. The focus is read before the loop, since disabling
-            // its widget takes it away.
-            QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : focusWidget();
+            // With another application in front there is no application focus, and with another
+            // window of this program in front it lies outside this one. The window's own last
+            // focus widget is used in both cases. The focus is read before the loop, since
+            // disabling its widget takes it away.
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || !isAncestorOf(focused))
+                focused = focusWidget();
             m_focusBeforeWait = focused && isAncestorOf(focused) ? focused : nullptr;
             m_panelBeforeWait = shownPanel();
             for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
